The first two band level tests, the scripted run and the Vazura one, are poor at saying what went wrong. If a level is built as the wrong class, or has no lanterns or glasses, they run into a null pointer or an empty list, and the test program probably dies instead of naming the fault. The scripted run also ignores a screenshot that could not be written, and its idle check can pass on a frame that was never read back. These situations should be reported as ordinary test failures that say what is missing. Existing checks must stay.

Both case tables turn the BandScene they receive into the level's own class with dynamic_cast and use the result at once. In the scripted run the pointer goes into `r`, `p` or `k` and the accessors are called on it. In the Vazura table the accessor is chained directly onto the cast. A dynamic_cast to a pointer type returns null when the object is of another class, so a level built as the wrong class leads to a member call through a null pointer.

I know that showLevel reports a mismatch only against the class it is asked for, and these tests probably ask for plain BandScene, because one loop serves four different classes. Any band level satisfies that request. The cast inside the case is therefore the first point where a wrong class can be noticed, and the failure has to be raised there.

Take level 4 built as something other than BandSceneRiver2. Under the present lines `r` is null and `r->getCrayfish()` is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines asOwnClass records "band level 4 is not of its own class", the case returns an empty vector, and the check for three objects then stops the test with size 0 against 3.

The lists have a similar hole. Level 3 takes `getLanterns()[0]` and level 7 takes `getGlasses()[0]`, and indexing an empty vector is undefined. The level classes leave out an object that cannot be made and only log it, so an empty list is a plausible result of damaged content. With firstOf, an empty lantern list gives a null first entry, and the existing ASSERT_NE in the loop catches it. I also change that assertion's message: today it prints just the index, 0 here, and it will print "object 1 of the three is missing", which matches the one-based counting of the check after each tap.

The size check is needed as well as the null check. The loop runs up to `objects.size()`, so an empty vector would skip it without touching any object. Some later count might still fail, but its message would be about discoveries and not about the level. Asserting the size right after the call keeps the failure next to its cause, and it also protects the `i == 2` condition, which only makes sense for a list of three.

I raise the class failure with ADD_FAILURE and return null, because ASSERT macros can only be used in functions that return void, and these lambdas return a vector or a node. Throwing from the helper would also work, but the exception would leave the test body before it could be reported, and the fixture's showLevel already reports a mismatch with ADD_FAILURE and a null result. Asking showLevel for each exact class would mean a separate call per level and would give up the shared loop.

For the Vazura table I want to keep one line per level. Each entry needs just one accessor, so objectOf takes a pointer to that member function, does the checked cast and returns null when it fails. The accessors concerned are const, not overloaded and return pointers to node classes, so the template deduces both the level class and the object type. The scripted run reads three objects per level, and there I keep a single cast, so that a wrong class is reported once rather than three times.

The frame checks have a quieter problem. The idle loop expects instrumentPoints to be 0 for every member, and a Frame whose read-back failed holds no pixels. Its `at` is documented to give transparent black outside the frame, so the count is probably 0 and the idle expectation holds without anything having been looked at. Asserting `valid()` first closes that. The playing frame already fails in this situation, since it wants at least 8 points per member, but it fails as if an instrument were missing, so I assert validity there too.

The screenshot call returns false when it cannot write, and the result is dropped. Suppose VQ_SCREENSHOT_DIR is set to /tmp/shots and that folder does not exist. At level 3 the path is /tmp/shots/band-level-3.png, no picture is likely to appear, and the test still passes. With the result expected to be true, the test fails with "cannot write" and that path. This is the one difference someone running the tests may notice: a bad folder in the variable now turns the run red. I use EXPECT there because a missing picture says nothing about the level, and the checks that follow are still worth having.

With the variable unset nothing is written and nothing new can fail at that point. On sound content the class, size and null checks hold, because the present lines already depend on the casts succeeding and on the lists having a first entry. The frame checks should hold too, since the expectation of 8 points can only be met by a frame with pixels in it.

@@ -41,6 +41,27 @@
     using LevelFixture::tap;
 };
 
+// The level as its own class T, or null with a failure. showLevel<BandScene> takes a level of any
+// class, so a level built as the wrong one is noticed only here.
+template <class T>
+T* asOwnClass(BandScene* level) {
+    T* own = dynamic_cast<T*>(level);
+    if (!own) ADD_FAILURE() << "band level " << level->level() << " is not of its own class";
+    return own;
+}
+
+// The object that `get` of the level's own class gives; null also when the class is wrong.
+template <class T, class Object>
+Node* objectOf(BandScene* level, Object* (T::*get)() const) {
+    T* own = asOwnClass<T>(level);
+    return own ? (own->*get)() : nullptr;
+}
+
+// The first of several objects of one kind, or null when the level has none.
+Node* firstOf(const std::vector<TouchableEffect*>& objects) {
+    return objects.empty() ? nullptr : objects[0];
+}
+
 TEST_F(LevelPlay, AScriptedRunFindsEveryMemberAndTheNextButtonFollows) {
     struct Case {
         int level;
@@ -52,23 +73,27 @@
     const Case cases[] = {
         {3,
          [](BandScene* l) {
-             auto* r = dynamic_cast<BandSceneRiver1*>(l);
-             return std::vector<Node*>{r->getLanterns()[0], r->getBellMushrooms(), r->getReed()};
+             auto* r = asOwnClass<BandSceneRiver1>(l);
+             if (!r) return std::vector<Node*>{};
+             return std::vector<Node*>{firstOf(r->getLanterns()), r->getBellMushrooms(), r->getReed()};
          }},
         {4,
          [](BandScene* l) {
-             auto* r = dynamic_cast<BandSceneRiver2*>(l);
+             auto* r = asOwnClass<BandSceneRiver2>(l);
+             if (!r) return std::vector<Node*>{};
              return std::vector<Node*>{r->getCrayfish(), r->getClam(), r->getWaterLily()};
          }},
         {6,
          [](BandScene* l) {
-             auto* p = dynamic_cast<BandScenePicnic2*>(l);
+             auto* p = asOwnClass<BandScenePicnic2>(l);
+             if (!p) return std::vector<Node*>{};
              return std::vector<Node*>{p->getFlags(), p->getCake(), p->getGlass()};
          }},
         {7,
          [](BandScene* l) {
-             auto* k = dynamic_cast<BandSceneKitchen1*>(l);
-             return std::vector<Node*>{k->getKettle(), k->getGlasses()[0], k->getFridgeArea()};
+             auto* k = asOwnClass<BandSceneKitchen1>(l);
+             if (!k) return std::vector<Node*>{};
+             return std::vector<Node*>{k->getKettle(), firstOf(k->getGlasses()), k->getFridgeArea()};
          }},
     };
     for (const Case& c : cases) {
@@ -81,6 +106,8 @@
         // The baseline for the later playing frame: no instrument points while a member idles, at
         // least 8 once it plays.
         const Frame idle(*driver);
+        // A frame without pixels would show no instrument either.
+        ASSERT_TRUE(idle.valid()) << "no frame read back while the band idles";
         for (BandBug* member : members)
             EXPECT_EQ(idle.instrumentPoints(member), 0) << member->getName() << " idles";
 
@@ -99,8 +126,10 @@
         // Three of the level's objects, and the Next button flies in (the level checks every
         // 0.25 s; asked at once here).
         const std::vector<Node*> objects = c.objects(level);
+        // Empty when the level is of the wrong class; the loop would then check nothing.
+        ASSERT_EQ(objects.size(), 3u) << "the level's three objects to touch";
         for (size_t i = 0; i < objects.size(); ++i) {
-            ASSERT_NE(objects[i], nullptr) << i;
+            ASSERT_NE(objects[i], nullptr) << "object " << i + 1 << " of the three is missing";
             tap(objects[i]);
             level->checkEasterEggsClicked(0);
             // Pins the exact threshold: hidden after the first and second object (i 0 and 1),
@@ -115,9 +144,13 @@
         run(0.2f);
         // Pictures are written only when the variable is set; level 3 then gives band-level-3.png
         // in that folder.
-        if (const char* dir = std::getenv("VQ_SCREENSHOT_DIR"))
-            driver->screenshot(std::string(dir) + "/band-level-" + std::to_string(c.level) + ".png");
+        if (const char* dir = std::getenv("VQ_SCREENSHOT_DIR")) {
+            const std::string picture =
+                std::string(dir) + "/band-level-" + std::to_string(c.level) + ".png";
+            EXPECT_TRUE(driver->screenshot(picture)) << "cannot write " << picture;
+        }
         const Frame playing(*driver);
+        ASSERT_TRUE(playing.valid()) << "no frame read back while the band plays";
         for (BandBug* member : members) {
             EXPECT_TRUE(memberPlaysAudibly(member)) << member->getName() << " still plays";
             EXPECT_GE(playing.instrumentPoints(member), 8) << member->getName() << " shows its instrument";
@@ -139,10 +172,10 @@
     // In level 7 the kettle has this part, the same node that the first test taps as one of its
     // three ordinary objects.
     const Case cases[] = {
-        {3, [](BandScene* l) -> Node* { return dynamic_cast<BandSceneRiver1*>(l)->getToilet(); }},
-        {4, [](BandScene* l) -> Node* { return dynamic_cast<BandSceneRiver2*>(l)->getDancingToilet(); }},
-        {6, [](BandScene* l) -> Node* { return dynamic_cast<BandScenePicnic2*>(l)->getDancingToilet(); }},
-        {7, [](BandScene* l) -> Node* { return dynamic_cast<BandSceneKitchen1*>(l)->getKettle(); }},
+        {3, [](BandScene* l) { return objectOf(l, &BandSceneRiver1::getToilet); }},
+        {4, [](BandScene* l) { return objectOf(l, &BandSceneRiver2::getDancingToilet); }},
+        {6, [](BandScene* l) { return objectOf(l, &BandScenePicnic2::getDancingToilet); }},
+        {7, [](BandScene* l) { return objectOf(l, &BandSceneKitchen1::getKettle); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
